The logo does not hold up when it is drawn small. A brand image much larger than its square is reduced by the painter in one step, which ignores most of the source pixels, so thin strokes break up or vanish. The fallback wordmark keeps its second line at 11 px or more and its lines 6 px apart, so in a small square the letters are cut off. Large images should be reduced smoothly, also while the logo is being scaled. The wordmark should shrink to stay whole in small squares, and look as it does today where it already fits.

There are two drawing paths here, and both go wrong as the square gets smaller. The image path computes the fitted rectangle and passes the full-size image to `drawImage`. The wordmark path derives two fonts from the width of the square and draws each line in a rectangle. Neither path checks whether its result suits a small target.

On the image path, the cause is how a painter scales. Even with smooth pixmap transformation, it blends only the four source pixels nearest to each target pixel. That is sufficient down to about half size. Beyond that, the samples lie further apart than the pixels they blend, and everything between them is ignored.

Take a 1200×600 image in a 120 square on a display with ratio 1. The target is 120×60, so each target pixel stands for a 10×10 block of source pixels, and today only 4 of those 100 contribute. A vertical stroke three pixels wide can fall between two sampling columns and disappear. If the logo is animated, the stroke can flicker as the samples move across it.

Two remedies suggest themselves for the image: scale it exactly to the device size before drawing, or reduce it in powers of two and let the painter do the remainder. Exact scaling gives a marginally cleaner still picture. However, the splash draws through this same function and scales the logo itself, so an exact size would differ on almost every frame, and each frame would filter the full image again.

I therefore prefer halving. The helper halves both dimensions for as long as the result still covers the target, then makes one filtered copy at that size with `Qt::SmoothTransformation`. For the 1200×600 example, the sizes go through 600×300 and 300×150 to 150×75. Another halving would give a width of 75, which is less than 120, so it stops there. The painter then reduces 150 to 120, which four-pixel blending handles well.

The target has to be measured in device pixels, not logical ones. On a display with ratio 2, the same square needs 240×120 pixels, and the right copy is 300×150. I take the scale from the lengths of the two axis vectors in `deviceTransform()`. This covers both the display ratio and any scaling set by the caller, and a rotation does not inflate the result as a mapped bounding rectangle would.

An animation that starts from scale zero is a trap for the loop. With a target width and height of 0, the halving condition would stay true forever once the dimensions reach 0. Clamping both target sizes to at least 1 ends the loop, because a dimension of 1 halves to 0, which is less than 1.

The filtered copy goes into `QPixmapCache`, under a key made of the image's `cacheKey()` and the reduced size. During an animation the reduced size changes only when the target crosses a halving step, so most frames reuse the same copy. A newly loaded image has a different `cacheKey()` and cannot pick up a stale copy. When no halving applies, as for a 200×100 image in a 120 square, the code still calls `drawImage` with the original image, so those results stay exactly the same.

On the wordmark path, the trouble lies in the fixed values. `qMax(11, ...)` stops the lower line from shrinking below 11 px, and `spacing` is always 6. In a 24 square, the font sizes are 8 px and 11 px. Together with the spacing they already take 25 px before any leading is counted, so the two lines cannot fit vertically. `drawText` also clips to its rectangle by default, so letters that are too wide lose their outer edges.

The width fails even earlier. In a 40 square, the tracking is 1.2 px, so the five gaps between the six letters of "OVRANE" take 6 px. If a letter averages about 0.65 of the font size, which is probable for a demi-bold face, 11 px text needs roughly 49 px in total. With the new fitting, the font drops a pixel at a time to 8 px, where the line needs about 37 px. "TOV" keeps its 14 px.

Simply lowering the 11 px minimum would change the wordmark at sizes where it fits today. Scaling the whole wordmark with one factor would shrink "TOV" needlessly when only the lower line is too wide. Fitting each line by its own width avoids both. The present sizes become starting values, and a font shrinks only when its letters are wider than the square. After that, the spacing takes whatever height is left, between 0 and 6.

The tracking needs care, because the measured advance includes the space after the last letter. The fit must subtract that space, or a line would shrink when its letters actually fit. The placement has to agree with this too. The present code shifts the lower rectangle right by half the tracking, and since the rectangle also clips, a line that exactly fills the square would lose a sliver on its left. I make the rectangle one tracking step wider instead, which gives the same centre, and I draw with `Qt::TextDontClip` so that rounding in the font metrics does not cut into an antialiased edge.

`LogoView` is used at size 120 in the project setup panel, and that must look the same. There the starting values remain 41 px, 11 px and 3.6 px of tracking. With ordinary fonts both lines fit and the spacing stays 6, so the geometry is identical. The one limit I accept is that a font cannot go below 1 px, so in a square only a few pixels wide the wordmark may still spill over. No text is readable at that size anyway.

A test for the image can paint a 1200×600 picture with alternating black and white one-pixel columns into a 120 square and check that the inside is an even mid-grey. A small solid image should still fill its fitted rectangle. For the wordmark, painting at 24 and 40 in the middle of a larger transparent canvas should leave the canvas outside the square empty, apart from an antialiased fringe, while both line colours appear inside. A painter scaled to zero should return without hanging. The exact font sizes depend on the installed font, so I would not assert them.

@@ -4,7 +4,9 @@
  * announced through imageChanged. A download is capped at maxBytes, decoded and written to the
  * cache before it is shown, so a later start finds it locally. LogoView asks its loader to load
  * when shown, repaints on imageChanged, and paints through paintLogo, which fits the image or
- * falls back to a drawn two-line wordmark.
+ * falls back to a drawn two-line wordmark. Both hold up in small squares: an image much larger
+ * than its target is halved with full filtering before the painter fits it, and a wordmark line
+ * that is too wide gives up font pixels until its letters fit.
  */
 #include "ui/shell/logo_view.h"
 
@@ -16,8 +18,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTransform>
+
+#include <cmath>
 
 #ifndef KORVANE_LOGO_HOST
 // With no host defined at build time, defaultConfig leaves remote unset and load never downloads.
@@ -32,6 +39,9 @@
 // first candidate is the resource ":/Logo.png".
 const char *const kExtensions[] = {"png", "pdf", "jpg", "jpeg"};
 constexpr char kRemotePath[] = "/assets/js/TOVLogo_Orange.png";
+
+// The wordmark's lines are this far apart, in logical pixels, or less where the square is too low.
+constexpr double kWordmarkSpacing = 6;
 
 } // namespace
 
@@ -137,6 +147,74 @@
     emit imageChanged();
 }
 
+namespace {
+
+// Draws the image into target. The painter's smooth transform blends only the four source pixels
+// nearest each target pixel, so below half size it would skip some. The image is therefore first
+// halved, with every pixel counted, as often as the result still covers the target.
+void drawReduced(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    // Device pixels: the display's ratio and the caller's own scaling both count. At least 1, so
+    // that the halving ends even under a painter scaled to nothing.
+    const QTransform transform = painter.deviceTransform();
+    const double width = qMax(1.0, target.width() * std::hypot(transform.m11(), transform.m12()));
+    const double height = qMax(1.0, target.height() * std::hypot(transform.m21(), transform.m22()));
+    QSize reduced = image.size();
+    while (reduced.width() / 2 >= width && reduced.height() / 2 >= height)
+        reduced = QSize(reduced.width() / 2, reduced.height() / 2);
+    if (reduced == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // An animated logo keeps the same reduced size over many frames, so the copy is worth keeping.
+    const QString key = QStringLiteral("korvane-logo-%1-%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(reduced.width())
+                            .arg(reduced.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+struct WordmarkLine {
+    QString text;
+    QFont font;
+    QColor color;
+    double tracking = 0;
+
+    // The advance counts the tracking after the last letter too; the letters alone must fit.
+    double lettersWidth() const { return QFontMetricsF(font).horizontalAdvance(text) - tracking; }
+    double height() const { return QFontMetricsF(font).height(); }
+};
+
+// A line at pixelSize, or at the largest smaller size whose letters fit maxWidth; never below 1 px.
+WordmarkLine fitLine(const QString &text, int pixelSize, QFont::Weight weight, double tracking,
+                     double maxWidth, const QColor &color)
+{
+    WordmarkLine line{text, QApplication::font(), color, tracking};
+    line.font.setPixelSize(pixelSize);
+    line.font.setWeight(weight);
+    if (tracking > 0)
+        line.font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    while (pixelSize > 1 && line.lettersWidth() > maxWidth)
+        line.font.setPixelSize(--pixelSize);
+    return line;
+}
+
+void drawLine(QPainter &painter, const QRectF &rect, const WordmarkLine &line)
+{
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    // Unclipped, so that rounding in the metrics cannot shave the edge of a letter.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, line.text);
+}
+
+} // namespace
+
 LogoView::LogoView(int size, LogoLoader &loader, QWidget *parent)
     : QWidget(parent), m_size(size), m_loader(&loader)
 {
@@ -171,33 +249,27 @@
         fitted.scale(square.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(square.center());
-        painter.drawImage(target, image);
+        drawReduced(painter, target, image);
         painter.restore();
         return;
     }
     const double size = square.width();
-    QFont top = QApplication::font();
-    // At size 120 the top line is 41 px and the bottom line max(11, 10) = 11 px with 3.6 px
-    // tracking. Both lines, 6 px apart, are centred vertically together.
-    top.setPixelSize(qMax(1, qRound(size * 0.34)));
-    top.setWeight(QFont::Black);
-    QFont bottom = QApplication::font();
-    bottom.setPixelSize(qMax(11, qRound(size * 0.085)));
-    bottom.setWeight(QFont::DemiBold);
-    bottom.setLetterSpacing(QFont::AbsoluteSpacing, size * 0.03);
-    const QFontMetricsF topMetrics(top);
-    const QFontMetricsF bottomMetrics(bottom);
-    constexpr double spacing = 6;
-    const double height = topMetrics.height() + spacing + bottomMetrics.height();
-    QRectF topRect(square.left(), square.center().y() - height / 2, size, topMetrics.height());
-    QRectF bottomRect(square.left(), topRect.bottom() + spacing, size, bottomMetrics.height());
-    painter.setFont(top);
-    painter.setPen(Theme::accent());
-    painter.drawText(topRect, Qt::AlignCenter, QStringLiteral("TOV"));
-    painter.setFont(bottom);
-    painter.setPen(Theme::secondaryText());
-    // Tracking adds space after the last letter too; centre on the letters.
-    painter.drawText(bottomRect.translated(size * 0.015, 0), Qt::AlignCenter, QStringLiteral("OVRANE"));
+    // At size 120 the top line starts at 41 px and the bottom line at max(11, 10) = 11 px with
+    // 3.6 px tracking; a line whose letters are wider than the square gets a smaller font.
+    const WordmarkLine top = fitLine(QStringLiteral("TOV"), qMax(1, qRound(size * 0.34)),
+                                     QFont::Black, 0, size, Theme::accent());
+    const WordmarkLine bottom = fitLine(QStringLiteral("OVRANE"), qMax(11, qRound(size * 0.085)),
+                                        QFont::DemiBold, size * 0.03, size, Theme::secondaryText());
+    // The gap gives way before the lines leave the square. Both are centred vertically together.
+    const double linesHeight = top.height() + bottom.height();
+    const double spacing = qBound(0.0, square.height() - linesHeight, kWordmarkSpacing);
+    const double height = linesHeight + spacing;
+    const QRectF topRect(square.left(), square.center().y() - height / 2, size, top.height());
+    // Tracking adds space after the last letter too; the extra width centres the letters alone.
+    const QRectF bottomRect(square.left(), topRect.bottom() + spacing, size + bottom.tracking,
+                            bottom.height());
+    drawLine(painter, topRect, top);
+    drawLine(painter, bottomRect, bottom);
     painter.restore();
 }
 
